When a comparison of control points or seam paths fails in the overlay tests, the output shows each POINT as a dump of raw bytes. Swapped neighbours or an off-by-one row then have to be decoded from hex by hand. These failures should show the actual and expected points as readable coordinates and say where the two lists first differ. Where points are added in a loop over a list of coordinates, a refusal should name the point. The move test looks at only one entry today and should compare the seam's whole control point list. No check may become weaker.

The tests for adding, moving, removing and decoding compare POINT values, or vectors of them, with EXPECT_EQ. POINT in geometry_types.h is a plain struct with a defaulted equality operator and no stream operator, so gtest can compare it but has no readable way to print it. It falls back to a byte dump of the object. The checks themselves are right. What they report on failure is the weak part.

The triple checks show the cost best. After the point at (210, 400) is removed, the test expects (220, 700), (220, 700), (200, 100). Suppose Get3Point swaps neighbours A and B and gives (220, 700), (200, 100), (220, 700). Today, on a little-endian machine, the second entry is reported as an 8-byte object with the bytes DC-00 00-00 BC-02 00-00 where C8-00 00-00 64-00 00-00 was found. Whoever reads that has to convert hex words to coordinates before the swap becomes visible.

With the change, the same failure says that the first difference is at index 1. It then prints the actual list as (220,700) (200,100) (220,700) above the expected list as (220,700) (220,700) (200,100). The index is meaningful here because entry 1 of a triple is neighbour A and entry 2 is neighbour B, so the message points straight at the wrong neighbour.

The obvious alternative is to teach gtest to print POINT through a PrintTo overload. Argument-dependent lookup would have to find it in the global namespace, where POINT lives, because it ignores the using-directive behind an unnamed namespace. If another test file linked into the same binary also compares POINT values, gtest's printing templates would then mean different things in different translation units, which breaks the one-definition rule. A shared header would solve that properly, but it reaches beyond this file.

So I prefer a local helper, SamePoints, which returns a testing::AssertionResult, with PointText beside it to format a list. Both sit in the unnamed namespace and affect nothing outside this file. EXPECT_TRUE accepts an AssertionResult and prints its message. The expected lists also become shorter to write, because the parameter type lets a braced list stand without spelling out std::vector<POINT>.

SamePoints decides equality with the same vector comparison that EXPECT_EQ uses today, so no comparison is loosened. Only after that comparison fails does it look for the position, using the std::mismatch form that takes both end iterators. Lists of different lengths are therefore safe. If the actual list is {(200,100)} and the expected one is {(200,100), (210,400)}, the reported index is 1, the place where the shorter list ends. An empty list prints as "none", so a seam that lost its points does not leave a blank after the label.

In the ordering test, the two separate checks on triple[1] and triple[2] become one comparison of that pair. It asks for the same values in the same order, and a failure now shows both neighbours together. The index in that message counts within the pair, so index 0 is A. The comment directly above the check already says which neighbour is which. I leave triple[0] alone, since this check does not look at it today.

The move test reads ctrlPoints[1] directly. That says nothing about the other point, and it would index past the end if the list ever came back shorter. Comparing the whole list after the move, {(200,100), (230,500)}, and after the restore, {(200,100), (210,400)}, covers the same entry and also pins the neighbour that must stay put. This follows from the setup: the two points are added in that order along the seam, and the two refused moves before it change nothing.

Three loops add points with ASSERT_EQ on AddCtrlPoint(p). The failure text there names only the expression with p in it, not which point was refused. If (210, 400) were refused in the first loop of the triples test, the message today would be the same as for (200, 100). Streaming p.x and p.y separates the cases. An assertion with literal coordinates in its call needs nothing, because gtest quotes the expression.

The new code needs algorithm for std::mismatch and string for std::string and std::to_string, so both includes come in. The helpers need no test of their own: every passing comparison goes through the equality branch, and the failure branch only builds text. What is worth checking by hand is one deliberately wrong expected value, to see that the message reads well. The decoded seam paths gain the same benefit, since a row that is off by one shows up as (10,797) against (10,798).

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qim/imgc/image_control.h"
@@ -21,6 +23,22 @@
 };
 
 constexpr POINT kNone{-1, -1};
+
+// The points as text for a failure message: gtest itself shows a POINT as raw bytes.
+std::string PointText(const std::vector<POINT>& points) {
+  std::string text;
+  for (const POINT& p : points) text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  return text.empty() ? std::string(" none") : text;
+}
+
+// Whether both lists hold the same points; a failure shows them and where they first differ.
+testing::AssertionResult SamePoints(const std::vector<POINT>& actual, const std::vector<POINT>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "first difference at index " << (differ.first - actual.begin())
+                                     << "\n  actual points:  " << PointText(actual)
+                                     << "\n  expected points:" << PointText(expected);
+}
 
 // A top-to-bottom seam (flag 0) in (0, 0, 400, 800) and a left-to-right one (flag 1) beside it.
 void TwoSeams(Overlay& overlay) {
@@ -79,19 +97,18 @@
   POINT triple[3];
   EXPECT_EQ(overlay.CanAddCtrlPoint({55, 200}, 0, triple), 1);
   // Between them: A is the point below, B the one above.
-  EXPECT_EQ(triple[1], (POINT{60, 300}));
-  EXPECT_EQ(triple[2], (POINT{50, 100}));
+  EXPECT_TRUE(SamePoints({triple[1], triple[2]}, {{60, 300}, {50, 100}}));
   EXPECT_EQ(overlay.AddCtrlPoint({200, 200}), 0);  // flatter than 45 degrees from (60, 300)
   EXPECT_EQ(overlay.AddCtrlPoint({55, 100}), 0);   // no vertical move towards (50, 100)
   EXPECT_EQ(overlay.AddCtrlPoint({52, 102}), 0);   // on a control point
   EXPECT_EQ(overlay.AddCtrlPoint({55, 200}), 1);
-  EXPECT_EQ(overlay.GetSeams()[0].ctrlPoints, (std::vector<POINT>{{50, 100}, {55, 200}, {60, 300}}));
+  EXPECT_TRUE(SamePoints(overlay.GetSeams()[0].ctrlPoints, {{50, 100}, {55, 200}, {60, 300}}));
   EXPECT_EQ(overlay.GetSeams()[0].active, 1);
   // The left-to-right seam sorts by x.
   overlay.SetCurrent(1);
   ASSERT_EQ(overlay.AddCtrlPoint({700, 200}), 1);
   ASSERT_EQ(overlay.AddCtrlPoint({600, 210}), 1);
-  EXPECT_EQ(overlay.GetSeams()[1].ctrlPoints, (std::vector<POINT>{{600, 210}, {700, 200}}));
+  EXPECT_TRUE(SamePoints(overlay.GetSeams()[1].ctrlPoints, {{600, 210}, {700, 200}}));
 }
 
 TEST(OwnerDrawCtrlTest, TheThirtySecondPointIsRefusedWhileOtherSeamsTakePoints) {
@@ -131,65 +148,66 @@
     return t;
   };
   ASSERT_EQ(overlay.AddCtrlPoint({200, 400}), 1);
-  EXPECT_EQ(triple(0), (std::vector<POINT>{{200, 400}, kNone, kNone}));
+  EXPECT_TRUE(SamePoints(triple(0), {{200, 400}, kNone, kNone}));
   // Removing the only point: the engine routes that seam freely again.
   ASSERT_EQ(overlay.DelCtrlPoint({200, 400}), 1);
-  EXPECT_EQ(triple(1), (std::vector<POINT>{kNone, kNone, kNone}));
+  EXPECT_TRUE(SamePoints(triple(1), {kNone, kNone, kNone}));
   EXPECT_EQ(overlay.HaveCtrlPoint(), 0);
 
   for (_QIMPOINT p : {_QIMPOINT{200, 100}, _QIMPOINT{210, 400}, _QIMPOINT{220, 700}})
-    ASSERT_EQ(overlay.AddCtrlPoint(p), 1);
+    ASSERT_EQ(overlay.AddCtrlPoint(p), 1) << p.x << "," << p.y;
   ASSERT_EQ(overlay.DelCtrlPoint({210, 400}), 1);  // the next point moves into the gap
-  EXPECT_EQ(triple(1), (std::vector<POINT>{{220, 700}, {220, 700}, {200, 100}}));
+  EXPECT_TRUE(SamePoints(triple(1), {{220, 700}, {220, 700}, {200, 100}}));
   ASSERT_EQ(overlay.DelCtrlPoint({220, 700}), 1);  // the last one
-  EXPECT_EQ(triple(1), (std::vector<POINT>{{200, 100}, kNone, {200, 100}}));
+  EXPECT_TRUE(SamePoints(triple(1), {{200, 100}, kNone, {200, 100}}));
   ASSERT_EQ(overlay.AddCtrlPoint({215, 500}), 1);
-  EXPECT_EQ(triple(0), (std::vector<POINT>{{215, 500}, kNone, {200, 100}}));
+  EXPECT_TRUE(SamePoints(triple(0), {{215, 500}, kNone, {200, 100}}));
   EXPECT_EQ(overlay.DelCtrlPoint({300, 300}), 0);  // nothing there
 
   overlay.SetCurrent(1);
   for (_QIMPOINT p : {_QIMPOINT{600, 200}, _QIMPOINT{700, 210}, _QIMPOINT{800, 220}})
-    ASSERT_EQ(overlay.AddCtrlPoint(p), 1);
+    ASSERT_EQ(overlay.AddCtrlPoint(p), 1) << p.x << "," << p.y;
   ASSERT_EQ(overlay.DelCtrlPoint({700, 210}), 1);
-  EXPECT_EQ(triple(1), (std::vector<POINT>{{800, 220}, {600, 200}, {800, 220}}));
+  EXPECT_TRUE(SamePoints(triple(1), {{800, 220}, {600, 200}, {800, 220}}));
   ASSERT_EQ(overlay.DelCtrlPoint({800, 220}), 1);
-  EXPECT_EQ(triple(1), (std::vector<POINT>{{600, 200}, {600, 200}, kNone}));
+  EXPECT_TRUE(SamePoints(triple(1), {{600, 200}, {600, 200}, kNone}));
 }
 
 TEST(OwnerDrawCtrlTest, MovingTheActivePointAndPuttingItBack) {
   Overlay overlay;
   TwoSeams(overlay);
-  for (_QIMPOINT p : {_QIMPOINT{200, 100}, _QIMPOINT{210, 400}}) ASSERT_EQ(overlay.AddCtrlPoint(p), 1);
+  for (_QIMPOINT p : {_QIMPOINT{200, 100}, _QIMPOINT{210, 400}})
+    ASSERT_EQ(overlay.AddCtrlPoint(p), 1) << p.x << "," << p.y;
   EXPECT_EQ(overlay.MoveActiveCtrlPoint({201, 101}, 0), 0);  // onto the other point
   EXPECT_EQ(overlay.MoveActiveCtrlPoint({400, 400}, 0), 0);  // out of the band
   ASSERT_EQ(overlay.MoveActiveCtrlPoint({230, 500}, 0), 1);
-  EXPECT_EQ(overlay.GetSeams()[0].ctrlPoints[1], (POINT{230, 500}));
+  EXPECT_TRUE(SamePoints(overlay.GetSeams()[0].ctrlPoints, {{200, 100}, {230, 500}}));
   ASSERT_EQ(overlay.MoveActiveCtrlPoint({0, 0}, 1), 1);
-  EXPECT_EQ(overlay.GetSeams()[0].ctrlPoints[1], (POINT{210, 400}));
+  EXPECT_TRUE(SamePoints(overlay.GetSeams()[0].ctrlPoints, {{200, 100}, {210, 400}}));
 }
 
 TEST(OwnerDrawCtrlTest, SeamPathsDecodeRowsAndColumnsFromTheRectanglesBottom) {
   Overlay overlay;
   TwoSeams(overlay);
   // Flag 0: coordinate i is the column in row start - i, counted from the bottom.
-  EXPECT_EQ(overlay.GetSeams()[0].points, (std::vector<POINT>{{10, 798}, {11, 799}, {12, 800}}));
+  EXPECT_TRUE(SamePoints(overlay.GetSeams()[0].points, {{10, 798}, {11, 799}, {12, 800}}));
   // Flag 1: coordinate i is the row from the bottom in column start - i.
-  EXPECT_EQ(overlay.GetSeams()[1].points, (std::vector<POINT>{{501, 393}, {500, 392}}));
+  EXPECT_TRUE(SamePoints(overlay.GetSeams()[1].points, {{501, 393}, {500, 392}}));
   EXPECT_EQ(overlay.GetSeams()[1].vertical, 1);
   // A re-routed seam keeps its control points.
   ASSERT_EQ(overlay.AddCtrlPoint({200, 400}), 1);
   unsigned short rerouted[] = {3, 0, 40};
   overlay.SetPath(rerouted, 0);
-  EXPECT_EQ(overlay.GetSeams()[0].points, (std::vector<POINT>{{40, 800}}));
+  EXPECT_TRUE(SamePoints(overlay.GetSeams()[0].points, {{40, 800}}));
   EXPECT_EQ(overlay.GetSeams()[0].ctrlPoints.size(), 1u);
   // Saved and given back between visits, as far as the shorter list goes.
   std::vector<_tagBLENDLINECTRLPT> saved = overlay.GetBlendLineCtrlPt();
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].word, 0);
   overlay.SetBlendLineCtrlPt({{{{1, 2}}, 0}});
-  EXPECT_EQ(overlay.GetSeams()[0].ctrlPoints, (std::vector<POINT>{{1, 2}}));
+  EXPECT_TRUE(SamePoints(overlay.GetSeams()[0].ctrlPoints, {{1, 2}}));
   overlay.SetBlendLineCtrlPt(saved);
-  EXPECT_EQ(overlay.GetSeams()[0].ctrlPoints, (std::vector<POINT>{{200, 400}}));
+  EXPECT_TRUE(SamePoints(overlay.GetSeams()[0].ctrlPoints, {{200, 400}}));
 }
 
 TEST(OwnerDrawCtrlTest, LayersPerOverlapAndTheDimmingMaskInOverlapMode) {
